When an install run in a test does not end in time, the test only learns that finishRun returned false. Nothing says which step the run was in or what it last logged, and a stuck step leaves the test hanging with no output from the fixture. The fixture setup is silent too: a target folder that cannot be created, or a resources folder with nothing in it to mark, goes unnoticed. Such setup failures should stop the test with a clear exception. An unfinished run should be described in the test output, including where it stands after the final wait. finishRun's results must stay the same.

finishRun hands runMainUntil a condition that holds when the current step is done or an error is set, and keeps the answer in ended. It then waits for background work, runs the pending main tasks and returns ended. Tests use it as QVERIFY(finishRun(m)), so a timeout shows up as a bare false. The model knows its step, stage label, progress and log at that moment, and all of that is lost when the test function returns.

A stuck step is worse. After runMainUntil gives up, the present code goes straight into waitForBackground, which blocks until no background task is queued or running. If the installer step never returns, neither does finishRun, and the false it has already worked out reaches nobody. So the report has to come before that wait, because a message printed only next to the return statement would be missing in exactly the case where it is needed most.

The setup has a similar weakness. The constructor calls QDir().mkpath for xplane() and touchPortal() and ignores both results. A folder that could not be created then appears later as an odd installer failure, far from its cause. Marking already takes a stricter line, since an item that cannot be marked throws a std::runtime_error, and I want folder creation to follow the same rule.

The temporary folder itself also needs a check. When QTemporaryDir cannot create its folder, its path is empty, and a target built by appending to that path becomes an absolute path at the root of the file system. mkpath may even succeed there for a privileged user, so checking its result alone is not enough. I therefore test folders.isValid() first and put folders.errorString() in the exception, and only then create the two targets.

markAllResources has one silent case left. Its loop does nothing when the iterator finds no item, so an empty or missing resources folder looks the same as a fully marked one. I throw when hasNext() is false before the loop starts. The constructor writes resources before it marks them, so an ordinary fixture does not meet this exception. A test that emptied the resources folder and then marked it again would now get an exception, which I consider right, because marking nothing is never what such a call is for.

For the run report I use qWarning, not an exception or a changed return value. Throwing from finishRun would alter what callers get on a timeout, and the header promises false there. An extra output parameter would need a change to the declaration and to the tests. A warning goes into the test's own output beside the failed QVERIFY, and it needs nothing from the callers.

The report has two parts. The first is written as soon as ended is false and gives the position of the run, followed by the last log lines. The second is written after waitForBackground and runPendingMainTasks, and says whether the run has ended by then and where it stands. Together they separate a slow run from a stuck one: a slow run reaches its end or another step during the wait, while a step that never returns leaves only the first part.

The wording of the second part needs care. A main task that runs after the wait can start the next step in the background, so it would be wrong to claim that no work is left. I only say that the run has not ended after the wait, and give its position. I also keep returning ended as it was computed, even if the run reaches its end during the wait, because a late end is still a timeout to the caller.

The end condition is now needed twice, once for runMainUntil and once for the second part. I move it into hasEnded so that both places agree on what an end is. The expression stays as it is, the done step or an error that has a value, so a run that ends in time takes the same path as before and prints nothing extra.

Take a run that times out with progress 0.333 and 40 lines in its log. Today finishRun returns false after the wait and prints nothing of its own. With the new lines it first warns with the step title, the stage label and progress 0.33, then lists the last 12 of 40 log lines, and after the wait it warns once more. With 5 lines in the log, the smaller of the two counts applies and the report says 5 of 5. An empty log gives 0 of 0 and no lines below it.

An error can only appear in the second part, since a run with an error has already ended as far as runMainUntil is concerned. positionOf adds the error text when there is one, so a step that fails just after the limit still shows its message. The log is read on the thread that runs the main tasks, which is where the model assigns it, so the report needs no locking. Lines still waiting in the main queue are absent from the first part.

A test for the report could post a background task that blocks until it is released, but it would have to sit through the default limit of 30 seconds, so I would not add one to the regular suite. The setup exceptions are cheaper to pin down: emptying the resources folder of a fixture and calling markAllResources should throw. The existing flow tests cover the ordinary path, where finishRun should still return true.

@@ -1,18 +1,67 @@
 /*
  * Builds a bundle holding the resources an install reads, marks every item as downloaded, and
  * creates empty target folders under one temporary folder; makeInstallModel then points a model at
- * those folders. finishRun drives the model's main queue to an end state and then settles
- * background and pending main work. treeOf lists a tree so a test can compare what an install left
- * behind.
+ * those folders. Setup throws when a target folder cannot be created or a resource cannot be
+ * marked. finishRun drives the model's main queue to an end state and then settles background and
+ * pending main work; a run that does not end in time is described in warnings. treeOf lists a tree
+ * so a test can compare what an install left behind.
  */
 #include "InstallFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the last log lines the report on an unfinished run repeats.
+constexpr qsizetype reportedLogLines = 12;
+
+// Creates a folder with its missing parents; throws when that fails.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+// An install run ends on the done step or on an error.
+bool hasEnded(const InstallerModel& model) {
+    return model.currentStep() == Step::done || model.error().has_value();
+}
+
+// Where the run stands now, on one line.
+QString positionOf(const InstallerModel& model) {
+    QString position = u"step \"%1\", stage label \"%2\", progress %3"_s.arg(
+        stepTitle(model.currentStep()), model.stageLabel(),
+        QString::number(model.overallProgress(), 'f', 2));
+    if (model.error().has_value())
+        position += u", error \"%1\""_s.arg(*model.error());
+    return position;
+}
+
+// Warns that the run did not end in time, with its position and the end of its log.
+void reportUnfinished(const InstallerModel& model) {
+    const QStringList& lines = model.log();
+    const qsizetype count = qMin(lines.size(), reportedLogLines);
+    QString report = u"The install run did not end in time: "_s + positionOf(model);
+    report += u"\nLast log lines (%1 of %2):"_s.arg(count).arg(lines.size());
+    for (const QString& line : lines.last(count))
+        report += u"\n    "_s + line;
+    qWarning().noquote() << report;
+}
+
+// Warns where that run stands after the final wait, which tells a slow run from a stuck one.
+void reportAfterWait(const InstallerModel& model) {
+    QString report = hasEnded(model) ? u"The install run ended late: "_s
+                                     : u"The install run has not ended after the wait: "_s;
+    report += positionOf(model);
+    qWarning().noquote() << report;
+}
+
+} // namespace
 
 InstallFixture::InstallFixture() {
     // version.json gets BundleFixture::defaultVersionJson's content.
@@ -28,14 +77,20 @@
     // Marking comes after all writes because it covers only items that exist at that moment;
     // resources written later stay unmarked unless it runs again.
     markAllResources();
-    // mkpath also creates the missing parents inside folders, so both targets exist and are empty.
-    QDir().mkpath(xplane());
-    QDir().mkpath(touchPortal());
+    // Without a temporary folder its path is empty, and the targets would lie at the root.
+    if (!folders.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 folders.errorString().toStdString());
+    // Missing parents inside folders are created too, so both targets exist and are empty.
+    makeFolder(xplane());
+    makeFolder(touchPortal());
 }
 
 void InstallFixture::markAllResources() const {
     QDirIterator it(bundle.resourcesPath(), QDir::AllEntries | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        throw std::runtime_error("no resources to mark in " + bundle.resourcesPath().toStdString());
     while (it.hasNext()) {
         const QString path = it.next();
         // Links are skipped. Any item that cannot be marked throws, so no test runs on a partly
@@ -79,12 +134,17 @@
 bool finishRun(ModelUnderTest& m) {
     // Stops as soon as the step is done or an error is set; the returned flag tells whether that
     // happened before runMainUntil gave up.
-    const bool ended = m.queues->runMainUntil(
-        [&] { return m->currentStep() == Step::done || m->error().has_value(); });
+    const bool ended = m.queues->runMainUntil([&] { return hasEnded(*m); });
+    // Reported before the wait below, which does not return while a step is stuck.
+    if (!ended)
+        reportUnfinished(*m);
     // Waits for background work, then runs any main tasks still queued, so the model has settled
     // before the test inspects it, even after an early error.
     m.queues->waitForBackground();
     m.queues->runPendingMainTasks();
+    // A run that ends only during the wait is still reported and returned as not ended in time.
+    if (!ended)
+        reportAfterWait(*m);
     return ended;
 }
 
